The command queue tests never exercise AddStep, although its contract differs from AddCommand's: a step waits without the queue listening to it. Cover that a step still runs in its turn, whether it stays open or ends at once, and that null is refused.

CommandQueue has two ways to append work. AddCommand subscribes to both events of the command immediately, so that a command ended early can be taken out. AddStep promises not to listen while the step waits, and never to listen at all to a step that ends inside its Execute. NullCommandsAreRefused only passes nullptr to AddCommand, so a missing null check in AddStep would go unnoticed there, as would a queue that stalls on a step or subscribes to it too early.

I want one queue that mixes both kinds of entry, because the difference between them is the point. A DeferredCommand added with AddCommand should have a completion handler before the queue starts, while a DeferredCommand added with AddStep should have none on either event. Neither command is watched, so any handler found can only be the queue's own. Checking HasHandlers is more direct than cancelling a waiting step to see what happens, since the contract says that nothing else ends a step before its turn, and such a test would pin down behaviour that is not promised.

The order then shows that the missing subscription costs nothing. After StartProcessingCommands and first->Finish(), the log should read "first:exec step:exec". The step is now open, so the queue has to be listening to it by this time: step->Finish() must lead to "instant:exec". The last entry is an InstantCommand, also added as a step, which covers the case where the end happens inside Execute. If the queue missed that end, IsRunning() would stay true. DeferredCommand and InstantCommand log only their starts, so no completion words belong in the expected texts.

For null, AddStep(nullptr) should throw engine::ArgumentNullException just as AddCommand(nullptr) does, and that check fits beside the existing one. I leave out whether steps appear in LogList, because that is a separate question from listening and order.

@@ -149,6 +149,28 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST(CommandQueueTest, AStepIsNotListenedToWhileItWaitsButStillRunsInItsTurn) {
+    EventLog log;
+    kc::CommandQueue queue;
+    auto first = std::make_shared<DeferredCommand>(log, "first");
+    auto step = std::make_shared<DeferredCommand>(log, "step");
+    queue.AddCommand(first);
+    queue.AddStep(step);
+    queue.AddStep(std::make_shared<InstantCommand>(log, "instant"));
+    // Nothing is watched here, so any handler found is the queue's own.
+    EXPECT_TRUE(first->CompleteEvent().HasHandlers());
+    EXPECT_FALSE(step->CompleteEvent().HasHandlers());
+    EXPECT_FALSE(step->CanceledEvent().HasHandlers());
+
+    queue.StartProcessingCommands();
+    first->Finish();
+    EXPECT_EQ(log.TakeText(), "first:exec step:exec");
+    // The step stayed open after its Execute, so the queue must hear this end.
+    step->Finish();
+    EXPECT_EQ(log.TakeText(), "instant:exec");
+    EXPECT_FALSE(queue.IsRunning());
+}
+
 TEST(CommandQueueTest, CommandsThatOutliveTheirQueueCannotCallIntoIt) {
     EventLog log;
     auto running = std::make_shared<DeferredCommand>(log, "running");
@@ -248,6 +270,7 @@
 TEST(CommandQueueTest, NullCommandsAreRefused) {
     kc::CommandQueue queue;
     EXPECT_THROW(queue.AddCommand(nullptr), engine::ArgumentNullException);
+    EXPECT_THROW(queue.AddStep(nullptr), engine::ArgumentNullException);
 }
 
 TEST(CommandQueueTest, TheLogKeepsTheLastStartedCommandsInOrderAndLetsOlderOnesGo) {
